The icon test puts only a fully opaque image back into the list, so an icon that lost its transparent pixels would go unnoticed. Check that the image with the masked corner keeps its transparency when taken out as an icon and when put back.

The file comment promises that an image comes out as an icon and goes back into another slot. The check after `list.Replace(0, icon)` expects `kGrey` at (0, 0), where the old image 0 was transparent. So `icon` is opaque at that corner, and the check proves only that an existing transparent pixel can be cleared. The image that has the transparent corner is overwritten here without having been extracted in this stage. If `ExtractIcon` or `Replace` dropped a mask and treated every pixel as opaque, these lines would still pass.

I take image 0 out as a second icon, `masked`, before `Replace(0, icon)` overwrites it. Painting the strip differently would also bring a mask into play, but it would disturb the checks that rely on the current pixels. Putting `masked` into slot 1 also covers the opposite direction to the existing check, because a transparent pixel has to appear where an opaque image was. The two icons end up in each other's slots, so the file comment has to say that.

`DrawIconEx` stretches the 2 by 2 icon to 4 by 4, so (1, 1) belongs to the masked corner's block and (2, 1) to its blue neighbour's. `ImageList_AddMasked` turns masked pixels black, and `DrawIconEx` XORs the destination with the colour where the mask is 1, so white stays white at (1, 1). If extraction lost the mask, that black would be copied and (1, 1) would read `RGB(0, 0, 0)`. The present lines accept that fault, whereas the new check fails on it. After `Replace(1, masked)`, slot 1 drawn at (0, 0) should give white at (0, 0) and `kBlue` at (1, 0). A mask left over from the opaque image would show black at the corner instead.

The blue checks matter as much as the white ones, since a draw that paints nothing would also leave the corner white. The target is filled white before each of these draws, so earlier pixels cannot satisfy them. `masked` belongs to the caller, so it needs its own `DestroyIcon`, or the fixture's object count would report it as left behind.

@@ -1,6 +1,6 @@
 /*
- * Takes a small strip bitmap into an image list, draws from it, pulls an image out as an icon and
- * puts that icon back in another slot. The single test runs these stages in order on one list and
+ * Takes a small strip bitmap into an image list, draws from it, pulls both images out as icons and
+ * puts each back in the other's slot. The single test runs these stages in order on one list and
  * one 4 by 4 target, which is painted white again before each new drawing so that old pixels can't
  * satisfy a check. Its handles and the list are freed at the end, ahead of the fixture's object
  * count.
@@ -70,12 +70,27 @@
     // them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Image 0 has the transparent corner, so its icon is taken before the slot is overwritten.
+    // Stretched to 4 by 4, the corner covers (0, 0) to (1, 1) and its blue neighbour starts at x 2.
+    HICON masked = list.ExtractIcon(0);
+    ASSERT_NE(masked, nullptr);
+    FillRect(dc, &all, white);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, masked, 4, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << "the icon keeps the masked corner";
+    EXPECT_EQ(GetPixel(dc, 2, 1), kBlue);
     EXPECT_EQ(list.Replace(0, icon), 0);
     FillRect(dc, &all, white);
     list.Draw(CDC::FromHandle(dc), 0, {0, 0}, ILD_TRANSPARENT);
     // This corner was transparent in the old image 0, so grey here shows that the mask was
     // replaced along with the colours.
     EXPECT_EQ(GetPixel(dc, 0, 0), kGrey);
+    // The other way round: the old image 1 was opaque, so its slot has to gain a masked corner.
+    EXPECT_EQ(list.Replace(1, masked), 1);
+    FillRect(dc, &all, white);
+    list.Draw(CDC::FromHandle(dc), 1, {0, 0}, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 1, 0), kBlue);
+    DestroyIcon(masked);
     DestroyIcon(icon);
     SelectObject(dc, old);
     DeleteDC(dc);
